The XML tests for list entries mostly pin one ordinary entry per inner list, so several output rules could change unnoticed. Please cover rectangles with negative values, desktop entries at the 32-bit limits, and reading a desktop list into a longer one. Also cover scene, processor, port and decollator records whose inner lists are empty or hold several entries. The scene window data and processor display writers should be checked on their own, and the device output type with a known signal as well as an unknown one. Existing expectations must stay, because stored documents depend on this text.

These tests compare whole printed documents, which is the right tool for a fixed XML format. A golden text only protects what its input exercises, though. In the lines I am looking at, the input is mostly one well-behaved entry per inner list, with small positive sizes. Several rules of the format therefore have no check that would fail if they changed.

The clearest case is the rectangle. The scene text expects a clear area with left -5, width 10 and height 20, and the decollator text expects top -1, width 5 and height 6. Left and top are therefore known to be signed, but nothing says how width and height treat a negative value. The comment on `WND_RECT` says that the XML forms print them unsigned, so this rule is documented but not tested here.

Take a width of -1. If the writer used the signed form for width by mistake, the present values 10 and 5 would print exactly the same digits, and both expectations would still pass. With a rectangle of -5, -6, -1, -2, the expected text is left -5, top -6, width 4294967295 and height 4294967294. A signed width would print -1 and fail. I use two different negative sizes so that swapping width and height also fails.

The second gap is list length. The scene text has one clear area and one desktop entry, and `ModeMDeviceAudioClose` is empty there. A writer that stopped after the first entry would pass for those two lists, and one that filled the audio set wrongly would pass as well. I want a scene with two windows, two clear areas and two desktop entries, and with 9 and 3 in the audio set while the video set stays empty. The audio set should then print 3 before 9 under its own name.

For the two windows I give the first z-order 2 and the second z-order 1. The list helper walks the container as it stands, so the output should keep the filling order. If someone later sorted windows by z-order in the writer, the text would change and the test would show it. The first window also has loop 3 and cube 5, so exchanging those two attributes becomes visible.

The scene data has a writer of its own, `XmlWriteModeWndData`, which puts its children straight into the element it is given. The golden text above it goes through the slave-wall entry, which adds `wallid`. I want to call the plain writer directly, first with unfilled data. That pins the six empty children in their order and shows that no wall attribute appears.

`ListText` does not fit such writers, because it always creates a list inside the root. The device output type has the same shape, and its present check builds an archive by hand and prints it with `XmlArchiveToText`. A small companion helper, `ElementText`, covers both uses. It takes the root name, the value and the writer, and it returns the text through `PrintedAndReparsed`, as `ListText` does.

Moving the output type check onto that helper keeps its expected text for 0x42 and adds the check that the text survives parsing and printing. I also add `kHdmi`, which must print as HDMI. At present that check knows only an unknown code, so a writer that printed UNKNOWN for every signal would pass it.

For the desktop list I want the limits of `std::int32_t`. The positions are written unsigned and the desktop number signed. A position x of -1 should therefore print as 4294967295, and the smallest y as 2147483648. The smallest desktop number should keep its sign and print as -2147483648. Reading that text must restore the same entries, because the unsigned numbers convert back to the same 32 bits. The malformed text beside it covers values out of range, so the limits themselves are the natural companion.

The same case can start from a list that already holds three entries. The document has two, so the result must be exactly those two, with nothing left of the old values. A reader that only overwrote the front of the list would leave a third entry behind. I leave out a list filled beforehand and then read from malformed attributes, since whether old values survive there still has to be checked.

The processor text has one display with slot 2 and channel -1. I add two displays that share an address but differ in cube, slot and channel. I write them once as a plain list through `XmlWriteDisplayItem` and once inside a processor block. Both expectations use the same expected items, so the nested form cannot drift away from the direct one. A second processor without displays pins the empty `display` element.

The output port has the opposite gap to its neighbours: its available inputs are filled with 3 and 1, while its support set is empty. I add a second port with a filled support set and no available inputs, so each of the two lists is seen both filled and empty. I give that port a description on purpose. Whether an output without one leaves the attribute out is not something I want to assume.

The decollator gets one output with two windows and one with none. The windows have inports 2 and 1, so sorting them would be noticed, and the first carries the negative sizes. The output without windows must still print an empty `window` element.

I considered enlarging the existing golden records instead of adding cases beside them, but then a failure would mix the ordinary form with the edge form. Keeping the old expectations also makes it plain that nothing is loosened. The only other thing to update is the opening comment, because it says the desktop list is read back once from its own output, which is no longer the whole story. `<limits>` is needed for the 32-bit bounds. No production code is involved, and the expected texts follow from the documented number forms and from the shapes the present texts already show.

@@ -2,12 +2,15 @@
  * Pins down the exact XML text written for the list entries of scenes, plans, walls, processors,
  * ports and decollators. Most tests fill a container, pass it with an entry writer to ListText and
  * compare the whole printed document, so a change in element order, attribute order or number
- * format shows up as a failure. The desktop list is also read back, once from its own output and
- * once from malformed input.
+ * format shows up as a failure. Writers that fill an element without a list go through ElementText.
+ * Negative numbers and inner lists that are empty or hold several entries have cases of their own.
+ * The desktop list is also read back: from its own output, there also with numbers at the 32-bit
+ * limits and into a longer list, and from malformed input.
  */
 #include "core/item_xml.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/type_codes.h"
 #include "core/xml_keys.h"
@@ -22,6 +25,15 @@
   // "l" gives the list element inside it.
   XML_ARCHIVE archive("r");
   XmlWriteList(archive, MakeXmlField("l", entries), write);
+  return xmltest::PrintedAndReparsed(archive);
+}
+
+// The element named root after write has put value straight into it, without a list around it. Like
+// the text of ListText, it survives parsing and printing again.
+template <class Value, class Write>
+std::string ElementText(const char* root, const Value& value, Write write) {
+  XML_ARCHIVE archive(root);
+  write(archive, value);
   return xmltest::PrintedAndReparsed(archive);
 }
 
@@ -55,6 +67,49 @@
             "</item></l></r>");
 }
 
+TEST(ItemXml, SceneWindowDataWrittenIntoTheElement) {
+  // This writer fills the given element itself and adds no wallid. Data without any entry still
+  // writes its six children, each as a single closed tag.
+  EXPECT_EQ(ElementText("r", MODE_WND_DATA{}, XmlWriteModeWndData),
+            R"(<r version="1"><window/><closedwndtype/><cleararea/><CubeDesktop/><ModeMDeviceVideoClose/>)"
+            "<ModeMDeviceAudioClose/></r>");
+
+  // Left and top keep their sign, while width and height print as unsigned 32-bit numbers: -1 and
+  // -2 become 2^32 - 1 and 2^32 - 2. Loop and cube differ, so exchanging them would show.
+  const WND_RECT negative{-5, -6, -1, -2};
+  MODE_WINDOW first;
+  first.paramfile = "param";
+  first.groupid = "group";
+  first.type = wndtype::kDsp;
+  first.wndrect = negative;
+  first.WallDesktopmode = 2;
+  first.zorder = 2;
+  first.loop = 3;
+  first.cube = 5;
+  MODE_WINDOW second;
+  second.type = wndtype::kDsp;
+  second.zorder = 1;
+  MODE_WND_DATA data;
+  // Windows, areas and desktops keep the order of filling; the windows are not sorted by z-order.
+  data.window = {first, second};
+  data.cleararea = {WND_RECT{0, 0, 1, 2}, negative};
+  data.CubeDesktop = {CUBE_DESKTOP{{3, 0}, 1}, CUBE_DESKTOP{{1, 2}, -1}};
+  // Only the audio set is filled, so its numbers must not turn up under the video key.
+  data.ModeMDeviceAudioClose = {9, 3};
+  EXPECT_EQ(ElementText("r", data, XmlWriteModeWndData),
+            R"(<r version="1"><window><item type="WT_DSP" z-order="2" loop="3" cube="5">)"
+            "<paramfile>param</paramfile><groupid>group</groupid><wndrect><left>-5</left><top>-6</top>"
+            "<width>4294967295</width><height>4294967294</height></wndrect><spathroad/>"
+            "<WallDesktopmode>2</WallDesktopmode></item>"
+            R"(<item type="WT_DSP" z-order="1" loop="0" cube="0"><paramfile></paramfile><groupid></groupid>)"
+            "<wndrect><left>0</left><top>0</top><width>0</width><height>0</height></wndrect><spathroad/>"
+            "<WallDesktopmode>0</WallDesktopmode></item></window><closedwndtype/>"
+            "<cleararea><item><left>0</left><top>0</top><width>1</width><height>2</height></item>"
+            "<item><left>-5</left><top>-6</top><width>4294967295</width><height>4294967294</height></item></cleararea>"
+            R"(<CubeDesktop><item x="3" y="0" desktop="1"/><item x="1" y="2" desktop="-1"/></CubeDesktop>)"
+            "<ModeMDeviceVideoClose/><ModeMDeviceAudioClose><item>3</item><item>9</item></ModeMDeviceAudioClose></r>");
+}
+
 TEST(ItemXml, DesktopListRoundTripAndMalformedEntries) {
   XML_ARCHIVE archive("r");
   const std::vector<CUBE_DESKTOP> desktops{{{0, 1}, -1}, {{7, 3}, 2}};
@@ -71,6 +126,23 @@
   std::vector<CUBE_DESKTOP> read;
   XmlReadDesktopList(bad, MakeXmlField(xmlkey::CubeDesktop, read));
   EXPECT_EQ(read, (std::vector<CUBE_DESKTOP>{{{0, 0}, 0}, {{0, 4}, 0}, {{0, 0}, 0}}));
+}
+
+TEST(ItemXml, DesktopListNumberLimits) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  XML_ARCHIVE archive("r");
+  const std::vector<CUBE_DESKTOP> desktops{{{-1, kMax}, kMin}, {{0, kMin}, kMax}};
+  XmlWriteCubeDesktop(archive, MakeXmlField(xmlkey::CubeDesktop, desktops));
+  // The position is unsigned, so kMin prints as 2^31 there; the desktop number keeps its sign.
+  EXPECT_EQ(xmltest::PrintedAndReparsed(archive),
+            R"(<r version="1"><CubeDesktop><item x="4294967295" y="2147483647" desktop="-2147483648"/>)"
+            R"(<item x="0" y="2147483648" desktop="2147483647"/></CubeDesktop></r>)");
+  // The unsigned numbers read back as the negative ones they came from. The list starts with three
+  // entries and must end with the two of the document.
+  std::vector<CUBE_DESKTOP> back(3, CUBE_DESKTOP{{5, 6}, 7});
+  XmlReadDesktopList(archive, MakeXmlField(xmlkey::CubeDesktop, back));
+  EXPECT_EQ(back, desktops);
 }
 
 TEST(ItemXml, PlanStepsAndWeekdays) {
@@ -106,6 +178,20 @@
             R"(<r version="1"><l><item oid="ZEMB_PROCESSOR.p"><beginindex x="0" y="0"/><endindex x="3" y="1"/>)"
             R"(<display><item ip="10.0.0.1" slot="2" channel="4294967295"><cube x="1" y="1"/></item></display>)"
             "</item></l></r>");
+  // Two displays of one address, written as a list of their own and inside a processor: both give
+  // the same items in the same order. The processor without displays keeps an empty element.
+  const std::vector<PRO_DISPLAY_ITEM> displays{{"10.0.0.1", {4, 0}, 2, 5}, {"10.0.0.1", {0, 3}, 1, -1}};
+  const std::string displayitems =
+      R"(<item ip="10.0.0.1" slot="2" channel="5"><cube x="4" y="0"/></item>)"
+      R"(<item ip="10.0.0.1" slot="1" channel="4294967295"><cube x="0" y="3"/></item>)";
+  EXPECT_EQ(ListText(displays, XmlWriteDisplayItem), R"(<r version="1"><l>)" + displayitems + "</l></r>");
+  const std::vector<WALL_PRO_ITEM> blocks{{"ZEMB_PROCESSOR.p", {0, 0}, {1, 0}, displays},
+                                          {"ZEMB_PROCESSOR.q", {2, 0}, {3, 1}, {}}};
+  EXPECT_EQ(ListText(blocks, XmlWriteProItem),
+            R"(<r version="1"><l><item oid="ZEMB_PROCESSOR.p"><beginindex x="0" y="0"/><endindex x="1" y="0"/><display>)" +
+                displayitems +
+                R"(</display></item><item oid="ZEMB_PROCESSOR.q"><beginindex x="2" y="0"/><endindex x="3" y="1"/>)"
+                "<display/></item></l></r>");
   const std::vector<std::string> collect{"10.0.0.2"};
   EXPECT_EQ(ListText(collect, XmlWriteCollectEntry), R"(<r version="1"><l><item ip="10.0.0.2"/></l></r>)");
   const std::vector<MDEVICE_POS_ITEM> positions{{"ZEMB_MDEVICE.m", {0, 1}, {2, 3}}};
@@ -142,16 +228,22 @@
   // Prints in ascending order as 1, 3. The support set is left empty and still yields its own
   // <support/> element.
   output.availableinput = {3, 1};
-  const std::vector<SPATH_OUTPUT_STATIC> outputs{output};
+  // The other way round: signals are supported, but no input may be switched to this output.
+  SPATH_OUTPUT_STATIC unswitched;
+  unswitched.logicno = 3;
+  unswitched.desc = "输出三";
+  unswitched.support = {sigtype::kHdmi, sigtype::kVideo};
+  const std::vector<SPATH_OUTPUT_STATIC> outputs{output, unswitched};
   EXPECT_EQ(ListText(outputs, XmlWriteOutputPort),
             R"(<r version="1"><l><item logicno="2" desc="out"><support/><availableinput><item>1</item><item>3</item>)"
-            "</availableinput></item></l></r>");
+            R"(</availableinput></item><item logicno="3" desc="输出三"><support><item output="VIDEO"/>)"
+            R"(<item output="HDMI"/></support><availableinput/></item></l></r>)");
 
   // This writer adds a child straight to the archive's root, not to a list, so the root is named
-  // "item" here and the text is printed without ListText.
-  XML_ARCHIVE device("item");
-  XmlWriteOutputType(device, 0x42);
-  EXPECT_EQ(XmlArchiveToText(device), R"(<item version="1"><output output="UNKNOWN"/></item>)");
+  // "item" here and the text comes from ElementText. A known signal prints its name.
+  EXPECT_EQ(ElementText("item", 0x42, XmlWriteOutputType), R"(<item version="1"><output output="UNKNOWN"/></item>)");
+  EXPECT_EQ(ElementText("item", sigtype::kHdmi, XmlWriteOutputType),
+            R"(<item version="1"><output output="HDMI"/></item>)");
 }
 
 TEST(ItemXml, DecollatorItemsAndWallAreas) {
@@ -162,6 +254,14 @@
             "<r version=\"1\"><l><item><row>1</row><column>2</column><outport>3</outport><window><item><inport>4</inport>"
             "<wndrect><left>0</left><top>-1</top><width>5</width><height>6</height></wndrect></item></window></item>"
             "</l></r>");
+  // Two windows stay in the order of filling, not sorted by inport, and negative sizes print as
+  // unsigned. An output without windows keeps an empty window element.
+  const std::vector<DECOLLATOR_ITEM> outputs{{1, 1, 1, {{2, {-3, 0, -1, -2}}, {1, {0, 0, 8, 9}}}}, {1, 2, 2, {}}};
+  EXPECT_EQ(ListText(outputs, XmlWriteDecollatorItem),
+            "<r version=\"1\"><l><item><row>1</row><column>1</column><outport>1</outport><window><item><inport>2</inport>"
+            "<wndrect><left>-3</left><top>0</top><width>4294967295</width><height>4294967294</height></wndrect></item>"
+            "<item><inport>1</inport><wndrect><left>0</left><top>0</top><width>8</width><height>9</height></wndrect>"
+            "</item></window></item><item><row>1</row><column>2</column><outport>2</outport><window/></item></l></r>");
   // The struct holds column before row, but the XML writes row before column: 1, 2, 3, 4 comes out
   // as startrow 2, startcol 1, endrow 4, endcol 3. Swapping either order would silently turn the
   // area on its side.
